When Xvfb or xdotool fails, the window tests say almost nothing about it. An X server that cannot be run, one that gives up at start-up and one that never reports a display all produce the same guess about a missing package, and what either tool prints is thrown away. The harness also waits for xdotool without any limit, so a stuck key press hangs the whole test run.

The server's problem text should say what actually happened, including the tool's own error output. A failed xdotool call should explain itself on standard error, and it should return false after a generous time limit.

The harness runs two outside programs, Xvfb for the private server and xdotool for the keys, and each has its own fork and exec block. Both blocks point descriptors 1 and 2 at /dev/null before the exec, so whatever the program says about its own failure is gone. The only thing the parent can learn afterwards is whether a display number arrived, or which exit status came back.

For the server that leads to a single text, "Xvfb did not start (is Debian's xvfb installed?)", whenever ok is false. That covers a failed fork, a failed exec, a server that started and then gave up, and a server that stayed silent for the full 20 seconds. The hint about the package fits only the failed exec. A person who has Xvfb installed and reads that line is sent in the wrong direction.

For xdotool the result is a bare false, and the wait is a plain waitpid with options 0. The command begins with windowfocus --sync, which waits for the focus to arrive. If the tool gets stuck there, or anywhere else, nothing in the harness ends the wait and the test run stops making progress. Xvfb's destructor, by contrast, already polls with WNOHANG for about 5 seconds and then sends SIGKILL, so the file has the right idea in one place and lacks it in the other.

Both problems come from having two separate ways to start a program, neither of which keeps any evidence. I therefore want one small class, StartedProgram, that does the fork, the redirections and the exec, and remembers what is needed to explain a failure. Around it go waitForChild, which waits with a limit, and stopChild, which holds the SIGTERM-then-SIGKILL sequence of the destructor. The Process class in the test support code also collects output, but it kills its program when the object goes, and XServer keeps only a pid_t as its private handle. Using it would mean changing the class declaration, so I stay with the handle that exists.

A failed exec has to be told apart from a program that ran and exited. Status 127 alone does not do that reliably, and it does not say why the exec failed. I use a second pipe whose ends are both close-on-exec: a successful exec closes the write end and the parent reads end of file, while a failed exec writes errno into it. With that number strerror can say "No such file or directory", and the package hint can be limited to ENOENT, the case it was meant for. A failed fork or a failed pipe leaves its errno in the same startError field.

For the error output I choose a file from std::tmpfile rather than a pipe. The server lives as long as the test does, and nobody would drain a pipe during that time, so a talkative server could fill it and block. The temporary file has no such limit and no name to clean up, and the server's own descriptor keeps it alive after the constructor has closed its copy. The parent and the child share one file offset, so errorText reads with pread, which does not move the place where the child writes next. If no temporary file can be made, standard error goes to /dev/null as it does today.

The text is limited to the last 2000 bytes, because a program that gives up normally says why at the end. With 5000 bytes in the file, the read starts at offset 3000. Trailing spaces and line ends are dropped, and an empty result adds nothing to the message.

Take a machine without Xvfb. Under the present lines the child exits with 127, the parent sees end of file, and problem is the fixed guess. Under the new lines the exec reports ENOENT, the child is reaped at once and pid becomes -1. The problem then reads "Xvfb did not start: cannot run the program: No such file or directory (is Debian's xvfb installed?)". If Xvfb is present but exits with status 1 before it writes a number, today's text is the same guess, while the new one is "Xvfb did not start: the program exited with status 1, after printing: " followed by the server's own words.

Explaining the end of the server requires reaping it, and this needs care. Once waitpid has collected the child, its number may belong to another process, so the constructor must set pid to -1 or the destructor could send SIGTERM to a stranger. The explain lambda does both steps together. It allows one second for the exit, since end of file on the pipe can arrive slightly before the process can be reaped. If the server still runs, pid stays as it is and the destructor stops it, as it does now. The same explanation follows "cannot connect to Xvfb on " and the display name, because a server that dies right after announcing itself ends up there.

waitForChild returns true for any waitpid result other than 0. That includes -1 when there is no such child, and it keeps the rule of the present destructor that SIGKILL never goes to a number that is no longer ours. The caller's status then keeps its initial 0, which is also what the present xdotool code ends up with in that case. I poll every millisecond rather than every ten, because the present blocking wait returns as soon as xdotool ends, and tests that look at the window right after a key press should not lose noticeable time.

The limit for xdotool must not cut off a call that works today. Keys are typed with a delay of 60 ms, so a long list legitimately takes longer than a short one. I allow 30 seconds plus one second for each word of the command. Typing three keys makes a command of six words and gets 36 seconds, far more than the delays add up to. When the limit passes, the reason is printed first, then stopChild ends the tool, and the function returns false. A command that deliberately sleeps for minutes would be cut off, but that is probably not something a window test does.

The DISPLAY variable needs attention in the shared constructor. Today xdotool always gets the name it was given, even an empty one, which an XServer that failed to start would supply. If an empty name meant "leave the variable alone", the keys could go to the developer's own desktop. The parameter is therefore a pointer, where null leaves the environment untouched and any string, empty or not, is set. Xvfb passes null, so its environment stays as it is.

Two smaller details follow from sharing the code. The child used to close the read end of the display pipe itself; the parent now marks that end close-on-exec before the fork, which has the same effect once the server runs. And xdotool now reads from /dev/null instead of the test's own standard input, which none of the key commands should need. The argument vector is built before the fork, so the child only redirects, sets one variable and executes.

A test can pin this down with a PATH that points to a TemporaryDirectory. With the directory empty, an XServer must not be running and its problem must contain the package hint. With a script named Xvfb that prints a line to standard error and exits with 3, problem must contain that line and the status, but not the hint. A script named xdotool that exits with 0 must give true, and one that exits with 3 must give false. One that executes a long sleep must give false after the limit, with no child left behind; since that takes more than 30 seconds, it probably belongs among the slow tests.

@@ -6,10 +6,12 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
 
 // X errors (a window gone between two calls) are expected now and then; the tests check results.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// True once the child has ended, with its wait status in status; false if it still runs at the
+// time-out. A child that was reaped before, or that never was ours, also counts as ended, and
+// status then keeps the caller's value. Even a time-out of 0 looks once.
+bool waitForChild(pid_t pid, int& status, int timeoutMilliseconds) {
+    int64_t end = monotonicMicroseconds() + int64_t{timeoutMilliseconds} * 1000;
+    do {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // Short, because tests look at the window right after a key press has returned.
+        sleepMilliseconds(1);
+    } while (monotonicMicroseconds() < end);
+    return false;
+}
+
+// Asks the child to end and gives it 5 seconds for a normal exit before killing it. SIGKILL is
+// sent only while waitpid still knows the child, so it never goes to a process number that is no
+// longer ours.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForChild(pid, status, 5000)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 // Reads one byte at a time, so nothing after the newline is taken from the descriptor. On a
 // time-out or end of file it returns false, and line keeps whatever had arrived.
@@ -54,6 +80,102 @@
     return false;
 }
 
+// A program started by the harness, with what is needed to explain its failure. The object does not
+// end the program: whoever takes pid waits for it or stops it.
+class StartedProgram {
+public:
+    // words[0] is looked up in PATH. displayName becomes the program's DISPLAY, even when it is
+    // empty; a null pointer leaves the variable as it is.
+    StartedProgram(const std::vector<std::string>& words, const char* displayName);
+    ~StartedProgram() {
+        if (errors) std::fclose(errors);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Why the program failed: what kept it from starting, or else its state (status counts only if
+    // it has ended), followed by its error output.
+    std::string reason(bool ended, int status) const;
+
+    pid_t pid = -1;      // -1 if the program could not be started
+    int startError = 0;  // the errno that kept it from starting; 0 if it started
+
+private:
+    std::string errorText() const;
+    // The program's standard error. A file and not a pipe, because nobody drains it while the
+    // program runs, and a full pipe would block the program. Null if none could be made.
+    std::FILE* errors;
+};
+
+StartedProgram::StartedProgram(const std::vector<std::string>& words, const char* displayName)
+    : errors(std::tmpfile()) {
+    // The pointers refer to words, which outlives the exec.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        startError = errno;
+        return;
+    }
+    // A successful exec closes the write end, which the parent sees as end of file. A failed one
+    // leaves it open for the child to send errno.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (errors) fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+    pid = fork();
+    if (pid == 0) {
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        // dup2 does not copy the close-on-exec flag, so descriptor 2 survives the exec.
+        dup2(errors ? fileno(errors) : devnull, 2);
+        if (displayName) setenv("DISPLAY", displayName, 1);
+        execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
+        // the parent.
+        int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+    if (pid < 0) startError = errno;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        startError = error;
+        int status;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+}
+
+std::string StartedProgram::reason(bool ended, int status) const {
+    if (startError) return std::string("cannot run the program: ") + std::strerror(startError);
+    std::string text;
+    if (!ended) text = "the program still runs";
+    else if (WIFSIGNALED(status)) text = "the program ended on signal " + std::to_string(WTERMSIG(status));
+    else text = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string printed = errorText();
+    return printed.empty() ? text : text + ", after printing: " + printed;
+}
+
+// The last 2000 bytes at most, since a program that gives up says why at the end.
+std::string StartedProgram::errorText() const {
+    struct stat about {};
+    if (!errors || fstat(fileno(errors), &about) != 0) return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(about.st_size, 2000)), '\0');
+    // The program shares the file offset and may still be writing; pread leaves the offset alone.
+    ssize_t n = pread(fileno(errors), text.data(), text.size(), about.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // For a text of spaces and line ends alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 // Ends either with display open or with problem saying why not, so callers check running() before
@@ -66,25 +188,24 @@
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // The server gets the pipe's descriptor number as text. The descriptor outlives exec
-        // because pipe sets no close-on-exec flag.
-        std::string fd = std::to_string(fds[1]);
-        // With -displayfd the server picks a free display and writes its number and a newline once
-        // it is ready, so this line also tells the parent when to connect. -noreset keeps the
-        // server from resetting when its last client leaves.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and closes the pipe, which the parent sees as end of file.
-        _exit(127);
-    }
+    // The read end is the parent's alone. The server gets the write end's number as text, and that
+    // descriptor outlives exec because pipe sets no close-on-exec flag.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // With -displayfd the server picks a free display and writes its number and a newline once it
+    // is ready, so this line also tells the parent when to connect. -noreset keeps the server from
+    // resetting when its last client leaves.
+    StartedProgram server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                           "-noreset"},
+                          nullptr);
+    pid = server.pid;
+    auto explain = [&] {
+        int status = 0;
+        // A dying server closes its pipe a moment before it can be reaped, hence the second.
+        bool ended = pid > 0 && waitForChild(pid, status, 1000);
+        // Once reaped, the number may go to another process, which the destructor must not signal.
+        if (ended) pid = -1;
+        return server.reason(ended, status);
+    };
     // The parent must drop its own write end before reading, or a dead child would not show as end
     // of file and readLine would wait the full 20 seconds.
     close(fds[1]);
@@ -92,30 +213,20 @@
     bool ok = pid > 0 && readLine(fds[0], number, 20000) && !number.empty();
     close(fds[0]);
     if (!ok) {
-        problem = "Xvfb did not start (is Debian's xvfb installed?)";
+        problem = "Xvfb did not start: " + explain();
+        if (server.startError == ENOENT) problem += " (is Debian's xvfb installed?)";
         return;
     }
     displayName = ":" + number;
     display = XOpenDisplay(displayName.c_str());
-    if (!display) problem = "cannot connect to Xvfb on " + displayName;
+    if (!display) problem = "cannot connect to Xvfb on " + displayName + ": " + explain();
 }
 
 XServer::~XServer() {
     // The connection goes before the server does: Xlib's default reaction to a lost connection is
     // to end the whole process.
     if (display) XCloseDisplay(display);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status;
-        // Polls for up to 500 x 10 ms, about 5 seconds, for a normal exit. If this loop has
-        // already reaped the child, the next waitpid returns -1 rather than 0, so no SIGKILL goes
-        // to a process number that is no longer ours.
-        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) sleepMilliseconds(10);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    if (pid > 0) stopChild(pid);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -310,27 +421,22 @@
 }
 
 bool runXdotool(const std::string& displayName, Window window, const std::vector<std::string>& command) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setenv("DISPLAY", displayName.c_str(), 1);
-        std::string id = std::to_string(window);
-        // xdotool runs chained commands in order, and --sync makes it wait for the focus to arrive
-        // before the command that follows. The pointers refer to id and command, which must live
-        // until exec.
-        std::vector<const char*> argv = {"xdotool", "windowfocus", "--sync", id.c_str()};
-        for (const std::string& word : command) argv.push_back(word.c_str());
-        argv.push_back(nullptr);
-        execvp("xdotool", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    // xdotool runs chained commands in order, and --sync makes it wait for the focus to arrive
+    // before the command that follows.
+    std::vector<std::string> words = {"xdotool", "windowfocus", "--sync", std::to_string(window)};
+    words.insert(words.end(), command.begin(), command.end());
+    StartedProgram tool(words, displayName.c_str());
+    // The limit only has to end a call that is stuck. It grows with the command, because each key
+    // in it takes its own time: six words get 36 seconds.
+    int timeoutMilliseconds = 30000 + 1000 * static_cast<int>(command.size());
     int status = 0;
-    // Waiting here means that xdotool has finished when the function returns. A failed exec shows
-    // up as status 127, hence false.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting here means that xdotool has finished when the function returns.
+    bool ended = tool.pid > 0 && waitForChild(tool.pid, status, timeoutMilliseconds);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The caller gets only false, so the reason goes to the test's standard error.
+    std::fprintf(stderr, "xdotool failed: %s\n", tool.reason(ended, status).c_str());
+    if (tool.pid > 0 && !ended) stopChild(tool.pid);
+    return false;
 }
 
 void requestClose(Display* display, Window window) {
